Saving a tree with BinaryTree::write empties the existing database file before the first byte of the new one is stored. If the save then fails, for example on a full disk or an entry without objects, the last good database is gone and a useless fragment stays under its name. A failed save should leave the previous file as it was, and leave no fragment where no file existed. Paths where this is not possible, such as devices or directories that accept no new files, should keep working as today. If the finished file cannot take the old one's place, write should report that and return false. The stored format must not change.

The writer opens the database path with std::ios::trunc as its first action. From then on the previous contents are gone, although nothing has been checked or stored yet. Everything that can go wrong in a save happens after this point, so every failure past the open costs the user the last good database.

Two failures are easy to see in the code. One is an entry whose mObjects is empty, which stops the save with "entry without objects" in the middle of a leaf. The other is a full disk, which according to the existing comment shows up only when the buffered bytes are flushed and the stream is closed. In both cases fail merely closes the stream, and its comment says outright that the partly written file stays on disk.

Take a complete map.db and a second save whose tree contains one entry without objects. Today map.db is truncated, receives whatever was put before that entry, and keeps that fragment after write returns false. What I want is the same message and the same false, with map.db still holding the bytes of the first save and no extra file beside it.

Checking all entries before opening would solve only that one case. Building the whole database in memory and then writing it would move the check forward too, but a full disk would still strike after the truncation. The approach that covers both is to write a separate file in the same directory and rename it over the database once it has been closed without error. A rename inside one directory needs no copying, and on POSIX systems it switches the name in one step.

I put this into a small class, DatabaseOutput, which owns the stream and knows the paths. The writer still decides what the bytes are and which message a failure prints, while the class decides where the bytes go. The put functions now share a putBytes helper, so only one of them touches the stream. Byte order and field widths are untouched, and therefore a saved file has the same contents as before.

Renaming is not right for every path, and write accepts any path that can be opened. A device must not be replaced by a regular file, and a directory has to keep failing to open. For these, canStage returns false and the target is opened with truncation exactly as now. The same fallback applies when the partial file cannot be opened, which is what happens when a file is writable but its directory is not. A missing parent directory also ends there, so it still gives "unable to open file: " followed by the path.

Links need some care. If the path is a symbolic link to an existing file, renaming over it would replace the link itself, so I resolve it with canonical and replace the file it leads to. A link whose target is missing is opened directly, which creates the file it names as it does today. A file with more than one hard link is also written in place, because a rename would leave the other names with the old contents.

File permissions matter in two ways. A rename only needs rights on the directory, so without a check a save could replace a write-protected database that today refuses to open. I therefore open the existing file once in append mode, which modifies nothing, and if that fails the ordinary open reports the error. The partial file also takes over the permissions of the file it is going to replace, and if they cannot be set, the save goes back to writing in place.

For the partial file's name I append ".partial" and a number to the database path, and I take the first of 100 names that is free. A single fixed name would be simpler, but it would overwrite a file that somebody happens to keep under that name. If map.db.partial0 already exists, perhaps left by a process that was killed, the save uses map.db.partial1 and leaves the other file alone. Such leftovers are not cleaned up, since the writer cannot know whose they are.

Cleanup belongs in discard, which closes the stream and removes the partial file if there is one. The writer's fail calls it, and so does the destructor, so an exception during the save, such as a failed allocation, does not leave the partial file behind either. After a successful rename mPartial is cleared, so the destructor has nothing to remove. In the in-place case discard only closes the stream, and the fragment stays there as it does today.

The order at the end matters. The stream is flushed and closed first, and a failure there keeps the message "unable to flush and close file: ". Only then does the rename run, with its own message, "unable to replace file: ", because a caller should be able to tell a full disk from a directory that refuses the replacement. Each failure still prints a single line, which is what the declaration of write promises.

Some effects remain that a user can notice. While a save runs, the directory holds both the old and the new database, so it needs room for both. The replaced file is a new one, so it belongs to the user who saves, even if the old one belonged to somebody else. In a directory where others' files may be changed but not replaced, the rename fails and the save returns false with the old file intact. I accept these, because they are the price of keeping the old copy until the new one is complete.

This does not promise durability across a power loss. The standard library offers no way to force a file to the disk, so the guarantee covers failures that the program sees and a process that dies midway. Two saves to the same path at the same moment are not coordinated either; they usually pick different partial names, but the check for a free name and the open are separate steps.

A test should save a good tree, then attempt a save to the same path with an entry whose mObjects is empty, and check that write returns false, that the file's bytes are identical to before, and that no partial file remains. The same failing save to a fresh path should leave no file at all. Further cases are a successful overwrite that keeps the permissions, a save through a symbolic link that leaves the link in place, and a save with the first partial name already taken, which must not alter that file.

@@ -1,10 +1,14 @@
 // The descriptor database file: the tree's counters and image identifiers,
 // then every leaf with the split bits on its path from the root and its
 // entries. Inner nodes are implied by the paths. Integers are little-endian.
+// Where the path allows it, a save collects these bytes in a partial file
+// beside the database and puts that file in place once it is complete.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "KYRVision/Feature/BinarySearchTree/types/binary_tree.h"
 
@@ -21,21 +25,124 @@
 // entry come to 84 bytes, so a remainder of 1000 bytes can hold at most 11 leaves.
 constexpr std::uint64_t kMinimumLeafBytes = 3 * 8 + 4 + kMinimumEntryBytes;
 
+// A partial file is named after the database with this suffix and a number, the first that is free.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr int kMaximumPartialFiles = 100;
+
+// The file a save goes to. The bytes are collected in a partial file in the database's directory,
+// which replaces the database only when complete, so a failed save leaves the previous file alone.
+// Paths that cannot be replaced this way (see canStage) are truncated and written in place.
+class DatabaseOutput {
+ public:
+  explicit DatabaseOutput(const std::string& path) : mTarget(path) {}
+  ~DatabaseOutput() { discard(); }
+  DatabaseOutput(const DatabaseOutput&) = delete;
+  DatabaseOutput& operator=(const DatabaseOutput&) = delete;
+
+  bool open() {
+    if (canStage()) openPartial();
+    // Without a partial file the target is opened directly, which also decides whether the path is
+    // usable at all.
+    if (!mStream.is_open()) mStream.open(mTarget, std::ios::binary | std::ios::trunc);
+    return mStream.is_open();
+  }
+
+  std::ofstream& stream() { return mStream; }
+
+  // False if any byte, buffered ones included, could not be stored.
+  bool close() {
+    mStream.flush();
+    mStream.close();
+    return !mStream.fail();
+  }
+
+  // Gives the closed partial file the database's name. A file written in place is already there.
+  bool replace() {
+    if (mPartial.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(mPartial, mDestination, error);
+    if (error) return false;
+    mPartial.clear();
+    return true;
+  }
+
+  // Closes the stream and removes the partial file, if there is one.
+  void discard() {
+    if (mStream.is_open()) mStream.close();
+    if (mPartial.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(mPartial, ignored);
+    mPartial.clear();
+  }
+
+ private:
+  // True when renaming a file onto the path has the same outcome as writing the path itself. Sets
+  // the destination of the rename.
+  bool canStage() {
+    if (!mTarget.has_filename()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(mTarget, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      mDestination = mTarget;
+      // A link to a missing file is opened directly, which creates the file it names.
+      return std::filesystem::symlink_status(mTarget, error).type() == std::filesystem::file_type::not_found;
+    }
+    // Devices and pipes must not be replaced by a regular file; a directory fails to open.
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // A rename would leave the other names of the file with the old content.
+    const auto linkCount = std::filesystem::hard_link_count(mTarget, error);
+    if (error || linkCount > 1) return false;
+    // The file behind a symbolic link is replaced, not the link.
+    mDestination = std::filesystem::canonical(mTarget, error);
+    if (error) return false;
+    // A rename ignores write protection of the file it replaces. Opening for appending changes
+    // nothing and shows whether the file may be written.
+    if (!std::ofstream(mDestination, std::ios::binary | std::ios::app).is_open()) return false;
+    mPermissions = status.permissions();
+    mReplacesFile = true;
+    return true;
+  }
+
+  // Leaves the stream closed when no partial file can be used.
+  void openPartial() {
+    std::error_code error;
+    for (int number = 0; number < kMaximumPartialFiles; ++number) {
+      std::filesystem::path candidate = mDestination;
+      candidate += kPartialSuffix + std::to_string(number);
+      // Whatever already has this name belongs to somebody else.
+      if (std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found) continue;
+      mStream.open(candidate, std::ios::binary | std::ios::trunc);
+      if (!mStream.is_open()) return;
+      mPartial = candidate;
+      error.clear();
+      if (mReplacesFile) std::filesystem::permissions(mPartial, mPermissions, error);
+      if (error) discard();
+      return;
+    }
+  }
+
+  std::filesystem::path mTarget;       // as the caller gave it
+  std::filesystem::path mDestination;  // the file the partial file replaces
+  std::filesystem::path mPartial;      // empty when there is no partial file
+  std::filesystem::perms mPermissions = std::filesystem::perms::none;
+  bool mReplacesFile = false;
+  std::ofstream mStream;
+};
+
 }  // namespace
 
 // One writer serves a single BinaryTree::write call and writes into the tree's private counters
 // and nodes through friendship.
 class BinaryTreeWriter {
  public:
-  BinaryTreeWriter(BinaryTree& tree, const std::string& path) : mTree(tree), mPath(path) {}
+  BinaryTreeWriter(BinaryTree& tree, const std::string& path) : mTree(tree), mPath(path), mOutput(path) {}
 
   // Leaves are gathered depth first, so the file lists them in the order collectLeaves gives. The
   // tree's leaf count is updated before the header so that header and records agree, and it keeps
   // that value even if a later step fails.
   bool write() {
-    mFile.open(mPath, std::ios::binary | std::ios::trunc);
-    if (!mFile.is_open()) return fail("unable to open file: " + mPath);
-    if (!mFile.good()) return fail("file is not valid: " + mPath);
+    if (!mOutput.open()) return fail("unable to open file: " + mPath);
+    if (!mOutput.stream().good()) return fail("file is not valid: " + mPath);
 
     std::uint64_t leafCount = 0;
     std::uint64_t matchableCount = 0;
@@ -55,10 +162,10 @@
     for (const BinaryNode* leaf : leaves)
       if (!writeLeaf(*leaf)) return false;
 
-    mFile.flush();
-    mFile.close();
     // Buffered bytes reach the disk only now: a full disk shows up here.
-    if (mFile.fail()) return fail("unable to flush and close file: " + mPath);
+    if (!mOutput.close()) return fail("unable to flush and close file: " + mPath);
+    // The previous database is given up only for a complete new one.
+    if (!mOutput.replace()) return fail("unable to replace file: " + mPath);
     return true;
   }
 
@@ -81,7 +188,7 @@
       // The reader refuses such an entry; better to fail now than to leave an unreadable file.
       if (matchable->mObjects.empty()) return fail("entry without objects");
       // Descriptor bytes go out as they are; byte order only matters for the multi-byte integers.
-      if (!mFile.write(reinterpret_cast<const char*>(matchable->mDescriptor.mBytes.data()), kDescriptorBytes))
+      if (!putBytes(reinterpret_cast<const char*>(matchable->mDescriptor.mBytes.data()), kDescriptorBytes))
         return fail("unable to write descriptor data");
       if (!putU64(matchable->mObjects.size())) return fail("unable to write number of objects");
       // Pairs are written in the container's iteration order; the reader takes an entry's image
@@ -94,24 +201,31 @@
     return true;
   }
 
-  bool putByte(std::uint8_t value) { return bool(mFile.put(char(value))); }
+  bool putBytes(const char* bytes, std::uint64_t count) {
+    return bool(mOutput.stream().write(bytes, std::streamsize(count)));
+  }
+  bool putByte(std::uint8_t value) {
+    const char byte = char(value);
+    return putBytes(&byte, 1);
+  }
   // Low byte first whatever the host order, so 0x0102 is written as 02 01 00 00 00 00 00 00.
   bool putU64(std::uint64_t value) {
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = char((value >> (8 * i)) & 0xffu);
-    return bool(mFile.write(bytes, 8));
+    return putBytes(bytes, 8);
   }
   bool putI32(std::int32_t value) {
     // Going through the unsigned value makes -1 come out as ff ff ff ff.
     const auto bits = std::uint32_t(value);
     char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = char((bits >> (8 * i)) & 0xffu);
-    return bool(mFile.write(bytes, 4));
-  }
-
-  // The partly written file stays on disk; every caller returns the false at once.
+    return putBytes(bytes, 4);
+  }
+
+  // A partial file is removed, while a file written in place stays as far as it got. Every caller
+  // returns the false at once.
   bool fail(const std::string& reason) {
-    if (mFile.is_open()) mFile.close();
+    mOutput.discard();
     std::cerr << "BinaryTree::write|ERROR: " << reason << std::endl;
     return false;
   }
@@ -120,7 +234,7 @@
   // This refers to the caller's string, so the writer must not outlive it; it only lives for one
   // call.
   const std::string& mPath;
-  std::ofstream mFile;
+  DatabaseOutput mOutput;
 };
 
 // Reads into a fresh tree; every count is checked against the bytes left in
